A failed restore is supposed to leave the profile as it was, but some failures do not. The `qv_poker.db.bak` from an earlier restore is overwritten early and is lost if a later step fails. A journal that has already been moved stays moved if the next one cannot be. A profile without a database file, but with leftover journals, gets its restored database placed beside them. Make the file replacement in `restore_backup` all or nothing, including the earlier `.bak`. Discard leftover journals once the restore succeeds. If the old state cannot be put back, the error should say which files remain to be renamed.

The last part of `restore_backup` replaces the profile's files once the staged database has passed its checks. If a database exists, it copies `db` over `kept`, deletes the side files of `kept` and moves the live journals to the `.bak` names. Then it renames `staged` over `db` and writes the settings. Two separate `catch` blocks reverse some of this, and each covers a different subset of the steps.

The first gap is the earlier `.bak`. `fs::copy_file` with `overwrite_existing` writes straight into it, before the restore is certain to succeed. If the disk fills up during that copy, the live database is still fine, but the previous `.bak` is now a fragment. If the settings write fails later, the handler renames `kept` back over `db`, and the profile ends up with no `.bak` at all, although it had one before.

The second gap is `move_journals`. It returns the suffixes it moved, but only if it completes. If `-wal` moves and the rename of `-journal` then throws, the list is lost with the exception, and the call stands outside both `try` blocks anyway. The live database is left without its `-wal`, so commits that were never checkpointed are missing from it, even though the restore reported a failure.

The third gap is the profile without a database file. When `had_db` is false, nothing looks at the journals. Suppose `qv_poker.db` has been deleted by hand and `qv_poker.db-wal` is still there. The present lines rename the staged file to `qv_poker.db`, right beside a log that belongs to a different database. SQLite takes a `-wal` of that name as belonging to the file and can replay its frames into the restored data.

All three have the same cause: the undo logic is written separately from the steps and has to guess how far they got. I could patch each handler, but every new step would need matching code in each of them. Instead I record, for every rename, the rename that takes it back, and I run that record in reverse order. `RecordedMoves` does this. It reserves space in its vector before renaming, so a rename that has happened cannot fail to be recorded for lack of memory.

The earlier `.bak` and its journals now move to a `.displaced` name first. The live database is copied to `.bak.partial`, and that copy is renamed to `.bak` only when it is whole. The copy runs before anything is moved, because it is the slow step and the one a full disk would stop. I considered leaving the earlier `.bak` alone until the very end, after the settings are written, which would need no displaced name. But then a failure to replace `.bak` would come after `settings.json` has changed, and that change has no undo. Writing the settings has to stay the last step that can fail.

Renaming the live database to `.bak` instead of copying it would be cheaper. However, the profile would then have no database file between two renames, and a process that dies at that moment would leave it that way. I keep the copy, so `staged` still replaces `db` in a single rename. The room calculation still holds: `space.available` does not count the earlier `.bak` as free, and the size of the current database is subtracted for the new copy. I only make its comment say so.

Replacing `db` needs a slightly different undo from an ordinary move, because the old file is gone once `staged` is over it. `move_over` therefore records that the copy goes back over the target. It also drops the recorded step that would return the copy to its partial name, since the copy will no longer be there. After that, any rename that fails during the undo is a real failure.

Such a failure must stop the undo. If moving `.bak` back over the database failed and the remaining steps still ran, the displaced earlier `.bak` could be renamed over the only copy of the old database. `undo` therefore stops at the first failure and returns the remaining renames in the order they should be made. `put_in_place` adds them to the error text. When the undo completes, the original exception is rethrown unchanged, so its type and text stay the same in the ordinary case. The present code ignores failures while moving files back, so the player would never learn where the old database is.

Take a profile with `qv_poker.db`, `qv_poker.db-wal` and an earlier `qv_poker.db.bak`, and an archive whose settings cannot be written because `settings.json` is a directory. Today the old database and its `-wal` come back, but `qv_poker.db.bak` no longer exists. With the new code, `.bak` goes back over `qv_poker.db`, `.bak-wal` goes back to `qv_poker.db-wal`, and `qv_poker.db.displaced` becomes `qv_poker.db.bak` again with its earlier content.

Now take a profile that holds only `qv_poker.db-wal`. Today a successful restore leaves that file beside the new `qv_poker.db`. With the new code it moves to `qv_poker.db.displaced-wal` before the database arrives and is deleted after success. If the settings write fails, the restored database goes back to its `.restoring` name, where the cleanup object removes it, and the `-wal` returns to its own name. I do not keep the stray journal after success, because it is of little use without the database it extends.

Only regular files are set aside. A directory standing at `qv_poker.db.bak` therefore stays where it is, and the rename of the finished copy onto it fails, just as `copy_file` refuses it today. Files under the displaced name left by a process that died do no harm: a later restore renames over them when it needs the name, and a successful one deletes them. The declaration order matters too. The object that removes the partial copy is declared before the recorded moves, so the moves are undone first even if something other than a `std::exception` passes through.

For the callers, a successful restore looks the same as before: the new database, a `.bak` with its journals, and the returned manifest. The window menu and the start-up code call `restore_backup` with the same arguments. The two extra names exist only while a restore runs, or after one that could not be undone or was killed.

Tests should pin down the failure paths by comparing the profile's files before and after. One case makes the settings write fail with an earlier `.bak` present and checks that its bytes survive. One puts a non-empty directory at `qv_poker.db.bak-journal` with both live journals present, so the second journal move fails, and checks that `-wal` is back beside the database. One restores into a folder that holds only a stray `-wal` and checks that it is gone afterwards. A successful restore should also leave none of the `.restoring`, `.bak.partial` or `.displaced` files behind.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/iso_datetime.h"
@@ -38,6 +39,13 @@
 // backup.json is a few keys; anything near this is no manifest of ours.
 constexpr std::uintmax_t MAX_MANIFEST_BYTES = std::uintmax_t{1} << 20;
 constexpr std::string_view SQLITE_MAGIC("SQLite format 3\0", 16);
+// What a restore adds to the database's file name for the files it works with: the archive's
+// database until it is put in place, the copy of the current database while it is being made,
+// that copy once it is whole, and what the restore displaces until it has succeeded.
+constexpr std::string_view STAGED_SUFFIX = ".restoring";
+constexpr std::string_view COPYING_SUFFIX = ".bak.partial";
+constexpr std::string_view KEPT_SUFFIX = ".bak";
+constexpr std::string_view DISPLACED_SUFFIX = ".displaced";
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   fs::path out = path;
@@ -294,7 +302,8 @@
 }
 
 // The most the archive's database may take on the profile's disk: half of what is free once
-// the current database's kept copy is made, so the restore never fills the disk.
+// the current database's kept copy is made, so the restore never fills the disk. A copy kept by
+// an earlier restore stays until this one has succeeded: its room does not count as free.
 std::uintmax_t database_room(const fs::path& profile_dir, const fs::path& db) {
   std::error_code ec;
   const fs::space_info space = fs::space(profile_dir, ec);
@@ -510,25 +519,144 @@
   fs::remove(with_suffix(db, SHM_SUFFIX), ignored);
 }
 
-// Moves `from`'s journal files to `to`'s names; returns the suffixes moved.
-std::vector<std::string_view> move_journals(const fs::path& from, const fs::path& to) {
-  std::vector<std::string_view> moved;
-  for (std::string_view suffix : JOURNAL_SUFFIXES) {
-    const fs::path source = with_suffix(from, suffix);
-    if (fs::exists(source)) {
-      fs::rename(source, with_suffix(to, suffix));
-      moved.push_back(suffix);
-    }
-  }
-  return moved;
-}
-
-void move_journals_back(const fs::path& from, const fs::path& to,
-                        const std::vector<std::string_view>& suffixes) {
+void remove_database(const fs::path& db) {
   std::error_code ignored;
-  for (std::string_view suffix : suffixes) {
-    fs::rename(with_suffix(from, suffix), with_suffix(to, suffix), ignored);
-  }
+  fs::remove(db, ignored);
+  remove_side_files(db);
+}
+
+// A database file that only the running restore needs: whatever still stands under its name is
+// removed, side files included, when this goes.
+class TemporaryDatabase {
+ public:
+  explicit TemporaryDatabase(fs::path path) : path_(std::move(path)) {}
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+  ~TemporaryDatabase() { remove_database(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The renames of a restore, each recorded with the rename that takes it back. Unless committed,
+// they are undone, the last one first.
+class RecordedMoves {
+ public:
+  struct Step {
+    fs::path from, to;
+  };
+
+  RecordedMoves() = default;
+  RecordedMoves(const RecordedMoves&) = delete;
+  RecordedMoves& operator=(const RecordedMoves&) = delete;
+  ~RecordedMoves() { undo(); }
+
+  // Renames `from` to `to`; undone by the opposite rename.
+  void move(const fs::path& from, const fs::path& to) { rename_recorded(from, to, {to, from}); }
+
+  // Renames `from` over the file `to`, whose content `copy` holds; undone by moving the copy
+  // over it again. The copy is then used up, so no step of its own takes it back any more.
+  void move_over(const fs::path& from, const fs::path& to, const fs::path& copy) {
+    rename_recorded(from, to, {copy, to});
+    const auto own_step = [&](const Step& step) { return step.from == copy && step.to != to; };
+    std::erase_if(undo_, own_step);
+  }
+
+  // Moves the journal files of `from` to the names of `to`'s.
+  void move_journals(const fs::path& from, const fs::path& to) {
+    for (std::string_view suffix : JOURNAL_SUFFIXES)
+      move_if_file(with_suffix(from, suffix), with_suffix(to, suffix));
+  }
+
+  // Moves a database that may be missing, with its journal files.
+  void move_database(const fs::path& from, const fs::path& to) {
+    move_if_file(from, to);
+    move_journals(from, to);
+  }
+
+  void commit() noexcept { undo_.clear(); }
+
+  // Takes the moves back. Stops at the first that fails, since the ones before it could
+  // overwrite what it left behind, and returns the renames still to be made, in their order.
+  std::vector<Step> undo() noexcept {
+    while (!undo_.empty()) {
+      std::error_code ec;
+      fs::rename(undo_.back().from, undo_.back().to, ec);
+      if (ec) break;
+      undo_.pop_back();
+    }
+    std::reverse(undo_.begin(), undo_.end());
+    return std::exchange(undo_, {});
+  }
+
+ private:
+  void move_if_file(const fs::path& from, const fs::path& to) {
+    if (fs::is_regular_file(from)) move(from, to);
+  }
+
+  void rename_recorded(const fs::path& from, const fs::path& to, Step back) {
+    undo_.reserve(undo_.size() + 1);  // a rename that is done must not fail to be recorded
+    fs::rename(from, to);
+    undo_.push_back(std::move(back));
+  }
+
+  std::vector<Step> undo_;
+};
+
+// "a to b, c to d", by file name: every step stays within the profile's folder.
+std::string steps_text(const std::vector<RecordedMoves::Step>& steps) {
+  std::vector<std::string> items;
+  for (const auto& step : steps)
+    items.push_back(step.from.filename().string() + " to " + step.to.filename().string());
+  return joined(items);
+}
+
+// Makes the checked database `staged` the profile's own and writes `settings`, when given, as
+// its settings.json. The database it replaces is kept as .bak with its uncheckpointed commits.
+// On failure every file is back under its old name, an earlier .bak included; where that cannot
+// be done, the error names the renames that are left.
+void put_in_place(const fs::path& staged, const fs::path& profile_dir,
+                  const std::optional<std::string>& settings) {
+  const fs::path db = profile_dir / BACKUP_DB_MEMBER;
+  const fs::path kept = with_suffix(db, KEPT_SUFFIX);
+  const fs::path displaced = with_suffix(db, DISPLACED_SUFFIX);
+  const TemporaryDatabase copying(with_suffix(db, COPYING_SUFFIX));
+  RecordedMoves moves;  // after `copying`, so that it is undone before the copy is removed
+  try {
+    if (fs::exists(db)) {
+      // The slow step, and the one a full disk stops, comes before anything is moved.
+      fs::copy_file(db, copying.path(), fs::copy_options::overwrite_existing);
+      moves.move_database(kept, displaced);
+      remove_side_files(kept);
+      moves.move(copying.path(), kept);
+      moves.move_journals(db, kept);
+      moves.move_over(staged, db, kept);
+    } else {
+      // Journals of a database that is gone: the engine would take them for the new one's.
+      moves.move_journals(db, displaced);
+      moves.move(staged, db);
+    }
+    std::error_code ignored;
+    fs::remove(with_suffix(db, SHM_SUFFIX), ignored);
+
+    // Last, because the settings file's old content is not kept: nothing may fail after it.
+    if (settings) {
+      const fs::path settings_path = profile_dir / BACKUP_SETTINGS_MEMBER;
+      config::detail::with_file_lock(
+          settings_path, [&] { config::detail::write_file_atomic(settings_path, *settings); });
+    }
+  } catch (const std::exception& e) {
+    const std::vector<RecordedMoves::Step> left = moves.undo();
+    if (left.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) +
+                             "\nThe profile could not be put back as it was. Rename these files "
+                             "in its folder, in this order, before the next start: " +
+                             steps_text(left));
+  }
+  moves.commit();
+  remove_database(displaced);
 }
 
 }  // namespace
@@ -654,55 +782,15 @@
 
   fs::create_directories(profile_dir);
   const fs::path db = profile_dir / BACKUP_DB_MEMBER;
-  const fs::path staged = with_suffix(db, ".restoring");
-  const fs::path kept = with_suffix(db, ".bak");
-  struct StagedCleanup {
-    fs::path path;
-    ~StagedCleanup() {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      remove_side_files(path);
-    }
-  } cleanup{staged};
+  const fs::path staged = with_suffix(db, STAGED_SUFFIX);
+  const TemporaryDatabase cleanup(staged);
 
   // Nothing of the live profile is touched until the archive's database has passed the checks.
   extract_database(archive.get(), *db_index, staged, database_room(profile_dir, db));
   check_restorable_database(staged);
   remove_side_files(staged);
 
-  const bool had_db = fs::exists(db);
-  std::vector<std::string_view> moved;
-  if (had_db) {
-    fs::copy_file(db, kept, fs::copy_options::overwrite_existing);
-    remove_side_files(kept);
-    moved = move_journals(db, kept);  // the .bak copy keeps its uncheckpointed commits
-  }
-  try {
-    fs::rename(staged, db);
-  } catch (...) {
-    move_journals_back(kept, db, moved);
-    throw;
-  }
-  std::error_code ignored;
-  fs::remove(with_suffix(db, SHM_SUFFIX), ignored);
-
-  if (settings) {
-    const fs::path settings_path = profile_dir / BACKUP_SETTINGS_MEMBER;
-    try {
-      config::detail::with_file_lock(
-          settings_path, [&] { config::detail::write_file_atomic(settings_path, *settings); });
-    } catch (...) {
-      // Put the old database back so a failed restore changes nothing.
-      std::error_code ec;
-      if (had_db) {
-        fs::rename(kept, db, ec);
-        move_journals_back(kept, db, moved);
-      } else {
-        fs::remove(db, ec);
-      }
-      throw;
-    }
-  }
+  put_in_place(staged, profile_dir, settings);
   return manifest;
 }
 
